On the design screen, pressing a mail button again while its mail is still being sent starts a second, independent mail, so the recipient can get the same fabric list or offer twice. An offer whose lines are stale makes this more likely, because nothing tells the user that the press was taken while the lines are rebuilt.

Each form should handle one mail at a time, from the press until the outcome. A press during that time should only show the sending report again. An offer should show that report as soon as the rebuild starts. The two forms should stay independent of each other.

SendMail shows kMailSending in mailsendreportPanel and then calls StartRoutine(SendMailRoutine(false)). It does not look at whether a routine from an earlier press is still running. SendMailRoutine does not look either: it takes a Ref to the controller, copies hangimailSablonu into kind and carries on. Two presses therefore mean two routines, and each of them tests the connection and sends its own mail.

The offer form has the same hole, and it is wider. When LinesStale() is true, SendMailOffer starts SendMailOfferFresh, which awaits RebuildStaleLines() and then calls SendMailOfferNow. Nothing is put in mailsendreportPanelOffer before that wait, so a user who pressed the button sees no reaction and is tempted to press again. The lines probably still count as stale during the rebuild, so the second press would start a second SendMailOfferFresh, and both end in SendMailOfferNow.

Take two quick presses on the fabric form with a valid address and some fabrics collected. Today the first press calls StartRoutine(SendMailRoutine(false)) and the second press calls it again, so two sends are on their way. With the new code the first routine enters the pair of this controller and false in mailsUnderWay. The second press finds that pair, shows kMailSending once more and returns, so one routine runs and one mail goes out.

Now take two presses on the offer form with stale lines. Today the panel stays as it was, two rebuild routines run, and SendMailOfferNow is called twice. With the new code the first press shows kMailSending at once and its routine claims the pair of this controller and true. The second press is answered with the same report before LinesStale() is asked, so there is one rebuild and one call of SendMailOfferNow.

The state has to live somewhere, and the natural candidate, a flag on GUIScript, would need a new member in the header. I want this change to stay inside the implementation file, so I keep a small set in the anonymous namespace. LastMailSend is already a member, but it only holds a send that has begun. It cannot stand for the rebuild or the connection test, and those are the waits in which a second press is likely.

A plain boolean per form at file scope would be simpler, but it would be shared by every controller in the process. A design scene has one controller, and after a scene change there is a new one. Keying the entry by controller and form means that a mail from the scene being left cannot block the same form in the next scene, and it keeps the fabric form and the offer form apart.

Clearing the entry by hand at every exit of the routine would be fragile, because a routine can also stop without reaching any of its returns. Routines owned by a component end when the component is destroyed, so a scene change in the middle of a wait simply drops the coroutine frame. That is why the entry belongs to a MailClaim object local to the routine: its destructor runs on a normal return, on an exception and when the frame is destroyed.

The claim only compares the controller pointer and never dereferences it, so it does no harm if the claim is destroyed slightly later than the controller. Copying is deleted, since a copied claim would give the form back twice. Held() tells the routine whether its own insert succeeded, and a claim that was not held erases nothing, so a refused routine cannot release the form for the one that is working.

SendMailOfferFresh needs care at the handover. SendMailOfferNow is public and checks the form itself, so if the claim were still held, the routine would refuse its own mail. I therefore limit the claim to a block around the rebuild and let SendMailRoutine take a new one. No frame passes between the end of that block and the call of SendMailOfferNow, so a button press cannot slip in there.

Both checks are needed, the one at the press and the one in the routine. The check at the press answers the user and avoids repeating work such as a rebuild. The check through Held() covers the case where two routines are started before either has claimed the form. StartRoutine probably runs a routine up to its first wait straight away, but the routine's own check means that I do not have to rely on it.

Showing kMailSending before the rebuild has a consequence at the other end. SendMailOfferNow can probably still turn the mail down, for instance because of the offer's content, and the message for that may appear somewhere other than this panel. A report that still says the mail is being sent would then be wrong. So SendMailOfferFresh hides the panel after the rebuild, and SendMailOfferNow runs right after it in the same resume and shows whatever applies.

For a repeated press I prefer showing the sending report again to ignoring the press. The report panels have their own close buttons, bound to CloseMailSendReportPanel and CloseMailSendReportPanelOffer, so a user may have closed the report and pressed again to find out what is happening. The answer comes before hangimailSablonu is written in SendMail and SendMailOfferNow, so a repeated press does not touch the selected mail body either.

The form is free again as soon as the routine ends, so a user whose mail failed can correct the cause and press again, and a second mail after a successful one remains possible. Pressing the other form's button in the meantime still starts that form's mail, because false and true are separate entries. The existing copy of hangimailSablonu into kind therefore keeps its purpose, as does setting it to 2 after the rebuild.

A test should press SendMail twice before the connection test answers and expect a single send, with kMailSending in the panel even if the report was closed in between. It should then let the mail finish and check that a further press sends again. For the offer, it should hold RebuildStaleLines() open, expect the report to be visible at once, press again and expect one mail in the end. I would also cover both forms sending side by side, and a controller destroyed in the middle of a wait, after which a new controller can send.

@@ -1,5 +1,8 @@
 // The design screen's settings panel (language, lighting, anti-aliasing, movement speed,
 // shadows, collisions), its save, exit and logout buttons and its two mail forms.
+#include <set>
+#include <utility>
+
 #include "backend/ZAV_URL.h"
 #include "catalog/MorvelaConfiguration.h"
 #include "editor/GUIScript.h"
@@ -64,6 +67,41 @@
     return f ? f->text() : "";
 }
 
+// The mails under way, each as its controller and its form (true for the offer form). The
+// controller is part of the entry so that a mail from a scene being left does not hold up the same
+// form in the next one.
+std::set<std::pair<const GUIScript*, bool>> mailsUnderWay;
+
+// Holds a form for one mail and gives it back when the claim goes out of scope: when its routine
+// returns, throws, or is dropped during a wait because the controller is destroyed. The controller
+// is only compared, never reached through the claim.
+class MailClaim {
+public:
+    MailClaim(const GUIScript* gui, bool offer)
+        : mail_(gui, offer), held_(mailsUnderWay.insert(mail_).second) {}
+    // A claim that was refused leaves the entry to the mail that has it.
+    ~MailClaim() {
+        if (held_) mailsUnderWay.erase(mail_);
+    }
+    MailClaim(const MailClaim&) = delete;
+    MailClaim& operator=(const MailClaim&) = delete;
+
+    // False when an earlier mail already had the form.
+    bool Held() const { return held_; }
+
+private:
+    std::pair<const GUIScript*, bool> mail_;
+    bool held_;
+};
+
+// Whether the form's earlier mail is still under way. If so, the press is answered by showing the
+// sending report again, as the user may have closed it, and the caller starts nothing.
+bool AnswerRepeatedPress(const GUIScript& gui, bool offer) {
+    if (!mailsUnderWay.contains({&gui, offer})) return false;
+    Report(offer ? gui.mailsendreportPanelOffer : gui.mailsendreportPanel, GUIScript::kMailSending, kWhite);
+    return true;
+}
+
 }  // namespace
 
 // ---- Exit, logout, language and help
@@ -237,6 +275,8 @@
 // ---- Mail
 
 void GUIScript::SendMail() {
+    // Asked before anything is set or checked, so a repeated press leaves the running mail alone.
+    if (AnswerRepeatedPress(*this, false)) return;
     // Selects the mail body: 1 for the fabric list, 2 for the offer. SendMailRoutine takes it over
     // as its kind.
     hangimailSablonu = 1;
@@ -257,15 +297,22 @@
     // Shown before the routine starts, so the user sees it while the connection test and the
     // sending are under way.
     Report(mailsendreportPanel, kMailSending, kWhite);
+    // The routine holds the form until it has reported the outcome; a press before that is
+    // answered at the top of this method.
     StartRoutine(SendMailRoutine(false));
 }
 
-// Decides whether the offer lines must be rebuilt first; both ways end in SendMailOfferNow.
+// Decides whether the offer lines must be rebuilt first; both ways end in SendMailOfferNow. A press
+// while an earlier one is still rebuilding or sending starts neither.
 void GUIScript::SendMailOffer() {
+    // Asked before LinesStale, so that a press during a rebuild cannot start another beside it.
+    if (AnswerRepeatedPress(*this, true)) return;
     GameObject* scripts = GameObject::Find("SCRIPTS");
     auto* offer = scripts ? scripts->GetComponent<OfferSystem>() : nullptr;
     // The room changed since the offer was built: the mail lists the room as it is.
     if (offer && offer->LinesStale()) {
+        // Shown before the rebuild, so the user sees at once that the press was taken.
+        Report(mailsendreportPanelOffer, kMailSending, kWhite);
         StartRoutine(SendMailOfferFresh(platform::Ref<OfferSystem>(offer)));
         return;
     }
@@ -276,11 +323,23 @@
     // The controller can be destroyed while the rebuild is awaited, so it is reached through a
     // checked reference afterwards.
     Ref<GUIScript> self(this);
-    if (offer) co_await offer->RebuildStaleLines();
-    if (self) self->SendMailOfferNow();
+    {
+        // Held for the rebuild only: SendMailOfferNow turns away a form that is taken, and
+        // SendMailRoutine makes its own claim. No frame passes between the two.
+        const MailClaim claim(this, true);
+        if (!claim.Held()) co_return;
+        if (offer) co_await offer->RebuildStaleLines();
+    }
+    if (!self) co_return;
+    // The sending report is taken down first, so it does not stay up if the mail is refused now.
+    // When the mail does go out, SendMailOfferNow shows the report again in the same frame.
+    Show(self->mailsendreportPanelOffer, false);
+    self->SendMailOfferNow();
 }
 
 void GUIScript::SendMailOfferNow() {
+    // Asked here as well, since this method can be called without going through SendMailOffer.
+    if (AnswerRepeatedPress(*this, true)) return;
     // Set here, after any rebuild, because a SendMail press during that wait would have set it to
     // 1.
     hangimailSablonu = 2;
@@ -305,6 +364,10 @@
 // from. Both forms use it; the flag picks the panel and the template.
 platform::Routine<> GUIScript::SendMailRoutine(bool offer) {
     Ref<GUIScript> self(this);
+    // Keeps the form for this mail until the routine ends, whichever way that happens. Should two
+    // routines be started before either has claimed the form, the later one stops here.
+    const MailClaim claim(this, offer);
+    if (!claim.Held()) co_return;
     // Copied before the first wait, so pressing the other mail button meanwhile cannot change this
     // mail's body.
     const int kind = hangimailSablonu;
